Before a task runs, or background music plays, a check makes sure its list has at least one checked entry. When the list file exists but its content is refused, for example because it is too long, the check behaves as if the list were simply empty and asks whether to add entries. That misleads a user whose entries are still in the file. In that case, tell the user why the file was not used before the usual question appears. The question, what a Yes does and the failing result should stay as they are, and a missing file should bring no extra message.

checkList loads the entries with loadListEntries, looks for a checked one, and otherwise asks one of two questions. It picks emptyQuestion when entries is empty and uncheckedQuestion when entries exist but none is checked. It calls loadListEntries without the optional outcome argument, so whatever LoadListFile reported is dropped at that point.

That lost result matters because LoadListFile has several ways to give no entries. Missing means there is no file, and then an empty list is the honest description. Failed, NotRegular, TooLarge and NotText mean something exists at that path but nothing was appended. All of these reach checkList as an empty list, so the user is asked whether to add entries even though the old ones may still be on disk.

Take the close-programs list with a file of 100001 short lines. MaxListFileLines is 100000, so the read gives TooLarge and entries stays empty. Under the present lines the user gets only the emptyQuestion text, which is question 104 for this task, and the check returns false. With the new lines the user first gets the text that listReadText has for TooLarge and that path, then the same question, and the result is still false. If the file does not exist, the read gives Missing, and the user should get only the question, as today.

The pieces for this are already declared next to the reader. loadListEntries fills an outcome when asked, listFileRefused tells whether a file must be left alone, and listReadText words the result. I therefore pass a ListFileRead into the load and, when the list is empty and the file is refused, show that text through ui.information. I expect listFileRefused to be true for the four results named above and false for Missing, which follows from its description but still has to be checked in its definition. Filtering on it, instead of showing whatever listReadText returns, keeps the message to refused files; I also skip an empty text, so no blank box can appear.

I considered joining the reason and the question into one askYesNo text, which would save a click. However, the question would then no longer be the plain string-table text, and anything that compares it would see a difference. I also considered dropping the question for a refused file, but the checks are documented to ask before they fail, and Yes is still a useful way to reach the list window. That window probably reports the failed read as well, so the user may meet the reason twice, which I find acceptable. Of the two message calls, information suits better than notice: notice is meant for work that must go on by itself, whereas here a modal question follows anyway.

The message needs the same path that was read. loadListEntries builds it from programFolder and listFileName(kind), and repeating that expression could let the message name a different file from the one opened. A small helper for the path, used by both the read and the message, prevents that.

Two cases must stay quiet. In entry-list mode loadListEntries sets the outcome to Read, since no file is involved, so an empty in-memory list brings only the question. A list with entries that are all unchecked also keeps its single question, because the reason is told only when entries is empty. That includes an Undecodable file whose entries were appended. When something is checked, none of this runs and the check returns true as before.

A test should write a list file that holds more lines than the cap, answer No, and expect one information text equal to listReadText for that path and TooLarge, followed by the empty-list question and a false result. A second one should use a folder without the file and expect the question with no information text. It is also worth pinning entry-list mode with an empty EntryList while a refused file lies in the folder, because the file must not be mentioned there.

@@ -3,7 +3,9 @@
  * kind supports it, or from the list's file in the program folder. Before a task runs, the checks
  * make sure the list holds at least one checked entry. When it holds none, the user is asked
  * whether to open the list window, with a question that tells an empty list from an unchecked one,
- * and the check fails either way.
+ * and the check fails either way. When the list is empty because its file was refused (it exists,
+ * but its content could not be taken), the user is told the reason before the question, so that a
+ * file that still holds entries is not mistaken for an empty list.
  */
 #include "lists/ListChecks.h"
 
@@ -19,14 +21,35 @@
 
 constexpr int IntervalCount = 60;
 
+// The one place that builds the path, so that a message names the very file that was read.
+QString listFilePath(ListKind kind, const ListContext& lists)
+{
+    return lists.programFolder + listFileName(kind);
+}
+
+// Tells the user why the list file was refused. A missing file is no refusal: the list is then
+// just empty, and the question of the check says enough.
+void tellRefusedFile(ListKind kind, const ListContext& lists, ListFileRead read, Ui& ui)
+{
+    if (!listFileRefused(read))
+        return;
+    const QString reason = listReadText(listFilePath(kind, lists), read);
+    if (!reason.isEmpty())
+        ui.information(reason);
+}
+
 bool checkList(ListKind kind, const ListContext& lists, Ui& ui, int emptyQuestion, int uncheckedQuestion,
                Ui::Window window)
 {
-    const QList<ListEntry> entries = loadListEntries(kind, lists);
+    ListFileRead read = ListFileRead::Read;
+    const QList<ListEntry> entries = loadListEntries(kind, lists, &read);
     const bool anyChecked =
         std::any_of(entries.cbegin(), entries.cend(), [](const ListEntry& e) { return e.checked; });
     // The result is false whatever the answer; a Yes only opens the list window.
     if (entries.isEmpty() || !anyChecked) {
+        // In entry-list mode the outcome is Read, so no file is blamed for an empty EntryList.
+        if (entries.isEmpty())
+            tellRefusedFile(kind, lists, read, ui);
         if (ui.askYesNo(LoadResText(entries.isEmpty() ? emptyQuestion : uncheckedQuestion)))
             ui.openWindow(window);
         return false;
@@ -80,7 +103,7 @@
         return entriesOf(kind, lists, nullptr);
     }
     QList<ListEntry> entries;
-    const ListFileRead read = LoadListFile(lists.programFolder + listFileName(kind), entries);
+    const ListFileRead read = LoadListFile(listFilePath(kind, lists), entries);
     if (outcome)
         *outcome = read;
     return entries;
